The test for a run whose runtime has its own server leaves parts of the shared-port behaviour unchecked. It ends the two processes in one order only, the run first and then the server, so a directory that vanished too early in the opposite order would go unnoticed. It does not check that the server is started with the port it shares with the run, and it has no confined run whose runtime has no server.

Please cover these three situations at the confined level, and keep the existing checks for confined and host runs.

The test prepares a task at levels 2 and 4 with a template that always has a `ServerSpec`, and then inspects the recorded launches. For the confined run it finishes with the lifetime of the shared directory: it resets `run->launched.keep_alive`, expects the directory to exist, resets `run->server->first.keep_alive`, and expects it to be gone. That is a good check, but it pins only one of the two possible orders.

The comment above those resets says that the directory stays while either process may still use it. The present order proves half of that sentence, namely that the server's `keep_alive` holds the directory after the run's is gone. Suppose preparation attached the directory to the server's `Launched` alone. The directory would still exist after the first reset and would disappear after the second, so the present lines would pass. A server that ends before its run would then take the directory away from a run that is still using it. Resetting the server first and expecting the directory to remain is what exposes that mistake.

The second gap is in the server's arguments. The template passes "serve", "--port" and "{local_port}", but the test only requires at least three arguments and compares the first one with "serve". Take a `port` of 40123. If the server were launched with "serve", "--port", "40124", the present argument checks would accept it, because the size is 3 and the first argument matches. The `ports` checks would not notice either, since they compare what the launcher is told and not what the server is told. Comparing the second argument with "--port" and the third with `std::to_string(port)` makes that launch fail the test.

The third gap is a runtime with no server at all. In `SharedPorts` terms there is nothing to share then: the field on `Launch` is documented as being set for a run and its server that share `ports`. The test name says that sharing happens only when confined, yet no case shows that confinement by itself is not enough. I want a level 2 run with an empty `tmpl->server`, for which I expect no `run->server`, one launch, and no `shared_ports` on that launch. I leave the launch's `ports` unchecked in this case, because the documented contract says nothing explicit about them.

Each of these could be a separate test, but all of them need the same preparation: a home, a template, a delivered task, the parsed row and the coroutine that calls `prepare`. Copying that would cost more lines than the checks themselves. A helper that returns the prepared run is another option, but the `ASSERT_` macros need a function returning void, so the setup would have to be reworked first. The test is already a loop over levels, so I turn the list of levels into a small table. Each row has a name, a level, whether the runtime has a server, and whether the server ends first.

The two flags have defaults that describe the present behaviour, so the rows for the existing level 2 and level 4 cases state only a name and a level. `SCOPED_TRACE` takes the row's name instead of the number, because two or more rows now have level 2 and the number alone would not say which one failed. I keep a local `level`, so the call to `prepare` and the comparison with 4 read as before.

The row without a server needs its own branch before `run->server->second` is read, since that access is only valid when a server exists. The branch ends in `continue`, in the same way as the host case further down. It also needs the launches, so I read them before the branch. I reset `tmpl->server` explicitly before setting it for the other rows, so the case does not rest on whatever the built-in template contains.

For the lifetime check I choose two references, `first` and `last`, from the row's flag. With `server_ends_first` false, `first` is `run->launched`, which is exactly today's sequence. With it true, `first` is `run->server->first`, the directory must survive that reset, and it must be gone after `run->launched.keep_alive` is reset. Both orders share the same two expectations, so neither can drift from the other. The host row never gets that far, because it has no shared directory to examine.

The comment at the top of the file speaks only of runs whose runtime has a server, so I add a sentence about the run without one. Nothing in preparation itself has to change for this. I expect the new cases to hold, because they state what the comments on `SharedPorts` and on the shared directory already promise, although the code that ties the directory to both processes is something I infer from them.

@@ -1,6 +1,7 @@
 // Preparation of a run whose runtime has a server of its own: the server is launched like the
 // run, and in a confined run the two share the run's loopback port through a private directory
-// of the home that lives as long as either of them.
+// of the home that lives as long as either of them. A run whose runtime has no server is
+// launched alone and shares nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 constexpr const char* kTaskId = "msg_01HZZZZZZZZZZZZZZZZZZZZZZ1";
 constexpr const char* kThread = "thr_01HZZZZZZZZZZZZZZZZZZZZZZ1";
 
+// One preparation: the level it runs at, whether its runtime has a server, and which of the
+// two processes ends first.
+struct ServerCase {
+  const char* name;
+  std::uint8_t level;
+  bool has_server = true;
+  bool server_ends_first = false;
+};
+
+constexpr ServerCase kServerCases[] = {
+    {.name = "confined, the run ends first", .level = 2},
+    {.name = "confined, the server ends first", .level = 2, .server_ends_first = true},
+    {.name = "confined, no server", .level = 2, .has_server = false},
+    {.name = "on the host", .level = 4},
+};
+
 TEST(PrepareServer, ARunAndItsServerShareTheirPortOnlyWhenConfined) {
-  for (const std::uint8_t level : {2, 4}) {
-    SCOPED_TRACE(static_cast<int>(level));
+  for (const ServerCase& c : kServerCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t level = c.level;
     EngineHome home;
     auto tmpl = parlox_runtime::builtin::template_("claude");
     ASSERT_TRUE(tmpl.has_value());
-    tmpl->server = parlox_runtime::template_::ServerSpec{{"serve", "--port", "{local_port}"}};
+    tmpl->server.reset();
+    if (c.has_server) {
+      tmpl->server = parlox_runtime::template_::ServerSpec{{"serve", "--port", "{local_port}"}};
+    }
     home.engine().tmpl = *tmpl;
     ASSERT_THAT(home.deliver(home.incoming(
                     PeerMessage("task", *json::parse(R"({"title":"t","required_level":"L1",)"
@@ -47,10 +68,17 @@
       run = co_await prepare(home.engine(), *row, *read, {}, level);
     });
     ASSERT_THAT(run, IsOk());
+    const auto launches = home.launcher().launches();
+    if (!c.has_server) {
+      // Confinement alone shares nothing: there is no second process to reach.
+      EXPECT_FALSE(run->server.has_value());
+      ASSERT_EQ(launches.size(), 1u);
+      EXPECT_FALSE(launches[0].shared_ports.has_value());
+      continue;
+    }
     ASSERT_TRUE(run->server.has_value());
     const std::uint16_t port = run->server->second;
 
-    const auto launches = home.launcher().launches();
     ASSERT_EQ(launches.size(), 2u);
     const Launch& client = launches[0];
     const Launch& server = launches[1];
@@ -58,6 +86,8 @@
     EXPECT_THAT(server.ports, ElementsAre(port));
     ASSERT_GE(server.invocation.args.size(), 3u);
     EXPECT_EQ(server.invocation.args[0], "serve");
+    EXPECT_EQ(server.invocation.args[1], "--port");
+    EXPECT_EQ(server.invocation.args[2], std::to_string(port));
     EXPECT_EQ(server.invocation.env, client.invocation.env);
     if (level == 4) {
       // On the host both use the machine's loopback.
@@ -74,10 +104,12 @@
     EXPECT_EQ(dir.parent_path(), home.home() / "run");
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
 
-    // The directory stays while either process may still use it.
-    run->launched.keep_alive.reset();
+    // The directory stays while either process may still use it, whichever ends first.
+    Launched& first = c.server_ends_first ? run->server->first : run->launched;
+    Launched& last = c.server_ends_first ? run->launched : run->server->first;
+    first.keep_alive.reset();
     EXPECT_TRUE(fs::is_directory(dir));
-    run->server->first.keep_alive.reset();
+    last.keep_alive.reset();
     EXPECT_FALSE(fs::exists(dir));
   }
 }
